The bad-input test for the rooms process uses one hard-coded random seed and always runs twelve rounds of damaged ENet peers, so every run repeats the same input. Let whoever runs it choose other input through QF_ROOMS_TEST_SEED and ask for more rounds through QF_ROOMS_TEST_ROUNDS. With neither variable set, the input must stay as it is today. A value that is not a plain number, or a round count below twelve, should fail the test. Failures should name the seed and round count in use, and harm to the match should be noticed during the rounds, not only afterwards.

The test constructs its generator as std::mt19937 rng(20261225), and both randomBytes and the later choice of channel draw from it. The loop over damaged peers is bounded by a literal 12. Both numbers are constants in the source, so every run draws the same sequence and stops at the same round. That is right for a test that runs on every build, because a failure repeats. It also means that the test only ever explores one small sample of bad input, and trying another sample requires changing the source.

The second weakness is where the match is checked. The loop pumps the two players for 0.01 seconds after each peer, but nothing looks at their recorders until the loop is over and another 0.3 seconds have passed. If a damaged message in round 2 disconnected a player, the remaining rounds would still run, and the failure would say only that one of two players was disconnected at some point. With twelve rounds that is tolerable, but with hundreds it would make the result hard to use.

I want the defaults to stay fixed and the variation to be an explicit choice. Seeding from std::random_device would cover more input over time, but an unrelated build could then fail on input that nobody selected. Environment variables suit this better than command-line flags, since the test has no main function of its own in which to parse flags, and the variables work the same under any test runner. Their names go in the comment at the top, because that is where someone running the test will look for them.

Reading a variable needs care, because a mistyped value must not quietly fall back to the default run. ReadSetting leaves the value alone and returns true when the variable is absent. Otherwise it parses with std::from_chars into a uint32_t and requires that the whole text is consumed. So "40" is accepted, while "12x", "-1", an empty value and 4294967296 are all refused, the last because it does not fit in 32 bits. The test asserts on the result before the process is started, so a bad value fails at once with the variable's name.

The round count may only go up. Accepting 0 would let the test pass without a single damaged peer, which would weaken it under the same name. ASSERT_GE against kDefaultRounds refuses 8, for example, and accepts 12 or more. The seed needs no such limit, because any 32-bit value is a valid seed for std::mt19937.

Today, setting QF_ROOMS_TEST_SEED=7 and QF_ROOMS_TEST_ROUNDS=40 has no effect on the test: the seed is still 20261225 and the rounds are 0 to 11. With the new code the generator starts from 7 and the rounds run from 0 to 39. With neither variable set, seed is 20261225 and rounds is 12, so the generator produces the sequence it produces now. A longer run with the same seed also begins with the same draws as a shorter one, which makes it possible to reduce the count again once a failing round is known.

For the match itself I move the three conditions from the end into MatchUntouched, which returns a gtest AssertionResult, so that the loop and the final check share them. It keeps the same recorder events, "disconnected" for either player and "player left 2" for the first, and it adds a sentence saying which one occurred. The recorder only appends events, so a condition that holds after all the rounds must also have held after each of them. The check inside the loop therefore cannot fail a run that would pass the final check. I use ASSERT_TRUE there, because further rounds add nothing once the match is harmed.

Two SCOPED_TRACE lines supply the context for a failure. The outer one prints both variables in the form in which they are set, and the inner one gives the round. The round is a close hint and not proof: a connection closed by the service should show up quickly, but one that merely goes silent is reported only after the client's timeout, which is at least 3000 milliseconds by default, so the cause may lie some rounds earlier.

One thing to check for very long runs is the service's limit of 64 peers per address. A raw peer that is not disconnected within its 0.3 seconds is reset without telling the service, so its slot stays taken until the service notices. Because each such round uses the full 0.3 seconds, only about 33 can start in ten seconds, which probably stays under the limit. The default twelve rounds cannot reach it.

@@ -1,8 +1,14 @@
 // The quillfen-rooms process under bad input while a match runs in it: datagrams that are not ENet
 // at all, and ENet peers sending random or damaged messages. The players in the room never notice,
 // the process keeps serving, and it still stops cleanly.
+//
+// Every run sends the same input unless the environment says otherwise: QF_ROOMS_TEST_SEED picks
+// other random bytes, and QF_ROOMS_TEST_ROUNDS raises the number of damaged ENet peers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/platform/net/room_test_support.h"
@@ -12,7 +18,37 @@
 namespace qf::testing {
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261225;
+constexpr uint32_t kDefaultRounds = 12;
+
+// Reads a number from an environment variable; value keeps its default when the variable is not
+// set. False when the text is anything but a decimal number that fits.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether both players are still connected and the first still has the second in its room. The
+// recorders keep every event, so harm done at any time since the start is found.
+::testing::AssertionResult MatchUntouched(const TestClient& a, const TestClient& b) {
+  if (a.rec.Has("disconnected")) return ::testing::AssertionFailure() << "the first player was disconnected";
+  if (b.rec.Has("disconnected")) return ::testing::AssertionFailure() << "the second player was disconnected";
+  if (a.rec.Has("player left 2")) return ::testing::AssertionFailure() << "the first player saw the second leave";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomsProcess, BadInputNeverStopsTheServiceOrReachesAMatch) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting("QF_ROOMS_TEST_SEED", seed)) << "QF_ROOMS_TEST_SEED is not a usable number";
+  ASSERT_TRUE(ReadSetting("QF_ROOMS_TEST_ROUNDS", rounds)) << "QF_ROOMS_TEST_ROUNDS is not a usable number";
+  ASSERT_GE(rounds, kDefaultRounds) << "QF_ROOMS_TEST_ROUNDS can only add rounds";
+  // Printed with every failure below, so that the same run can be started again.
+  SCOPED_TRACE("QF_ROOMS_TEST_SEED=" + std::to_string(seed) + " QF_ROOMS_TEST_ROUNDS=" + std::to_string(rounds));
+
   TempDir dir;
   uint16_t port = FreeUdpPort();
   ChildProcess rooms({QF_TOOL_QUILLFEN_ROOMS, "--bind", "127.0.0.1", "--port", std::to_string(port)}, dir.File("rooms.log"));
@@ -26,7 +62,7 @@
   b.client.JoinRoom(a.client.RoomName());
   ASSERT_TRUE(PumpUntil(both, [&] { return b.client.InRoom() && a.rec.Has("entered 2"); }));
 
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(seed);
   auto randomBytes = [&](size_t n) {
     std::vector<uint8_t> bytes(n);
     for (auto& x : bytes) x = static_cast<uint8_t>(rng());
@@ -51,7 +87,8 @@
   // byte changed, and random bytes after a proper hello.
   std::vector<uint8_t> hello;
   ASSERT_TRUE(net::Encode(net::Hello{.appVersion = kApp, .userId = ""}, hello));
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RawPeer raw;
     ASSERT_TRUE(raw.Connect(port)) << rooms.Log();
     std::vector<uint8_t> bytes;
@@ -67,12 +104,13 @@
     raw.SendBytes(bytes, static_cast<uint8_t>(rng() % 2));
     raw.PumpUntil([&] { return raw.disconnected; }, 0.3);
     PumpFor(both, 0.01);
+    // Checked every round, so that a long run stops close to the input that did the harm.
+    ASSERT_TRUE(MatchUntouched(a, b)) << rooms.Log();
   }
 
   // The match never noticed: both are still in their room and calls flow.
   PumpFor(both, 0.3);
-  EXPECT_FALSE(a.rec.Has("player left 2"));
-  EXPECT_FALSE(a.rec.Has("disconnected") || b.rec.Has("disconnected"));
+  EXPECT_TRUE(MatchUntouched(a, b)) << rooms.Log();
   a.client.Call(1, "OnOpponentMessageReceived", {Value(int32_t{2})});
   ASSERT_TRUE(PumpUntil(both, [&] { return b.rec.Has("call 1 OnOpponentMessageReceived"); })) << rooms.Log();
   // And the service still takes new players.
